The layer tests prepare their input files by hand in each test. The GDAL steps for creating a dataset and adding a feature are repeated in three tests, and the same GeoJSON wrapper text is written out three times. The one detail that matters to a test, such as a point with a height or coordinates past the edge of the world, is hard to spot among the setup. Please have these steps stated once, so that each test shows mainly what is particular about its file. The files' contents and the strictness of the checks must stay as they are.

The problem here is repetition in test setup. Three tests make a file through GDAL, and each one calls `GDALAllRegister`, looks a driver up by name and calls `Create` with the same row of zeros, `GDT_Unknown` and a null option list. Only the driver name differs: "ESRI Shapefile" for the levels file, "GPKG" for the survey file, and a parameter in the `write` lambda. None of those zeros says anything about what is being tested.

Adding a feature is repeated in the same way. Each place builds an `OGRFeature` from the layer's definition, hands it a geometry with `SetGeometryDirectly` and compares the result of `CreateFeature` with `OGRERR_NONE`. Two of the places build an `OGRPoint` with `new`, and the third parses well-known text and also accepts a null entry for a feature without geometry. So there are two notations for one job, and a reader has to check that they mean the same thing.

The GeoJSON files are the third repetition. The roads, pumps and dateline files each open a `QFile` and write a whole `FeatureCollection` with one feature. The parts that differ are the geometry type, the coordinates and, for roads, the property "Road". The rest is wrapper text whose closing brackets have to balance, and a slip in one copy would probably show up only as a layer that fails to load.

I plan three small helpers in the fixture: `CreateDataset`, `AddFeature` and `WriteGeoJson`. They belong there because the tests of this fixture are the ones that need them, and the fixture already has helpers for preparing files and driving the window. I keep dataset creation and feature creation apart, because the code between them really differs: the levels layer is `wkbPoint25D` with WGS 84, the `write` lambda passes the system it was given, and the survey file makes several layers of different types.

One larger helper that writes a complete file would be the obvious alternative. It would need the driver, the system, the layer names, the layer types and the geometries as arguments, and a call with that many arguments reads no better than the code it replaces. With the smaller pieces, each test still shows its own `CreateLayer` call, which is where the interesting choice of geometry type is made.

For `AddFeature` I choose well-known text as the argument. It can express all the geometries used here, including the height, and the survey test already works that way. Taking an `OGRGeometry` pointer would keep `new OGRPoint` in the callers together with the question of who owns it. With text, ownership stays inside the helper: `createFromWkt` allocates the geometry and `SetGeometryDirectly` passes it to the feature.

The heights test is the first one I trace through. Today it builds `OGRPoint(1, 1, 1500)` and adds it to the `wkbPoint25D` layer. Afterwards it passes "POINT Z (1 1 1500)", which parses to a point with x 1, y 1 and z 1500, so the layer receives the same three-dimensional point. The Z must not be lost in this step, since the test exists because the file holds heights.

The `write` lambda changes its last two parameters from `double x, double y` to one point text, so its five calls change too. The values 612000 and 7150000 become "POINT (612000 7150000)", and 28 and -26 become "POINT (28 -26)". These are whole numbers that a double holds exactly, so parsing them gives the same coordinates as the literals do now. The x value still comes first, and no spatial reference is passed to the parser, so nothing can swap the axes.

The null entry needs care. In the survey file, the "notes" layer has the type `wkbNone` and one null text, and the loop gives that feature no geometry. `AddFeature` therefore accepts a null pointer and goes straight to `CreateFeature`. If it passed null on to the parser, the table without geometry could not be prepared at all.

Failures must stay as strict as they are. The survey test currently asserts that the text parses and then that the feature is created. `AddFeature` returns the parser's error code when parsing fails and the result of `CreateFeature` otherwise, so a single `ASSERT_EQ` against `OGRERR_NONE` still stops the test in both cases. `CreateDataset` returns the pointer unchecked, and the callers keep their own `ASSERT_TRUE(dataset)` or `EXPECT_TRUE(dataset)`. That matters because a fatal assertion cannot be used in a function that returns a value.

The same rule shapes `WriteGeoJson`. If it returned a path and used `EXPECT_TRUE` inside, a file that cannot be opened would no longer end the test at once, whereas today each open is under `ASSERT_TRUE`. So the helper returns a bool and the callers assert on it. The result is true when the file opened and `write` accepted the full length of the text, which is slightly stricter than now, since the result of `write` is currently ignored.

For the dateline file, today's literal ends in a geometry of type "Point" with the coordinates `[180.4,-90.3]` and empty properties. The call becomes `WriteGeoJson(edgeOfTheWorld, "Point", "[180.4,-90.3]")`, and the default properties `{}` complete the same JSON text. For roads the arguments are "LineString", `[[0,0],[1,1]]` and the "Road" property, which again gives the bytes written today. I pass that property as an ordinary escaped string, because it sits inside an assertion macro that turns its argument into text, and raw strings are awkward there.

I could also write the GeoJSON through GDAL and have just one kind of helper. I decide against it because the pumps case depends on a file without a "crs" member, and a driver would then decide what the text contains. Writing the text directly keeps that property under the test's control, and the comment about WGS 84 stays beside the calls.

No new test is needed, because the behaviour of the program is not in question and the existing tests exercise all three helpers. What they should go on pinning down is the height in the levels file, the survey table without geometry, and the coordinates of the pumps and dateline files. The datasets also still have to be closed before the program opens the files. They are, since each one is owned by a local `GDALDatasetUniquePtr` that goes at the end of its block or of the lambda, just as before.

@@ -170,6 +170,43 @@
         return path;
     }
 
+    // A new, empty vector dataset of the named GDAL driver (null when it cannot be created); the
+    // file is complete once the pointer goes.
+    static GDALDatasetUniquePtr CreateDataset(const QString& path, const char* driver)
+    {
+        // The drivers must be registered before one is looked up by name.
+        GDALAllRegister();
+        return GDALDatasetUniquePtr(GetGDALDriverManager()->GetDriverByName(driver)->Create(
+            path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    }
+
+    // Adds one feature with the geometry of the well-known text (null: no geometry), and returns
+    // the error of the step that failed, or OGRERR_NONE.
+    static OGRErr AddFeature(OGRLayer& layer, const char* wkt)
+    {
+        OGRFeature feature(layer.GetLayerDefn());
+        if (wkt) {
+            OGRGeometry* geometry = nullptr;
+            const OGRErr parsed = OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
+            if (parsed != OGRERR_NONE)
+                return parsed;
+            feature.SetGeometryDirectly(geometry);
+        }
+        return layer.CreateFeature(&feature);
+    }
+
+    // Writes a GeoJSON of one feature, without "crs"; the coordinates and properties are JSON
+    // text. False when the file cannot be written.
+    static bool WriteGeoJson(const QString& path, const char* type, const char* coordinates,
+                             const char* properties = "{}")
+    {
+        const QByteArray json =
+            QByteArray(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)") + properties +
+            R"(,"geometry":{"type":")" + type + R"(","coordinates":)" + coordinates + "}}]}";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
     // "Add layer" on the map toolbar, the files chosen in its file picker.
     void AddLayers(const QStringList& paths)
     {
@@ -270,13 +307,8 @@
 {
     const QString wells = WritePoints(QStringLiteral("wells.gpkg"));
     const QString roads = folder.userFolder() + QStringLiteral("/roads.geojson");
-    {
-        // A GeoJSON of one line feature, so adding it makes a line layer current.
-        QFile file(roads);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"Road":"N1"},)"
-                   R"("geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}}]})");
-    }
+    // A GeoJSON of one line feature, so adding it makes a line layer current.
+    ASSERT_TRUE(WriteGeoJson(roads, "LineString", "[[0,0],[1,1]]", "{\"Road\":\"N1\"}"));
     TpelTatukGISPlugin& gis = *window.pelGIS;
     // The scenario command asks for a name; the scenario is needed later for delineating a unit.
     dialogs().expectText(QStringLiteral("Please enter scenario name..."), QStringLiteral("Present day"));
@@ -466,19 +498,14 @@
     // A shapefile of one point with a height.
     const QString path = folder.userFolder() + QStringLiteral("/levels.shp");
     {
-        // The drivers must be registered before the shapefile driver is looked up by name.
-        GDALAllRegister();
-        GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Create(
-            path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        GDALDatasetUniquePtr dataset = CreateDataset(path, "ESRI Shapefile");
         ASSERT_TRUE(dataset);
         OGRSpatialReference wgs84;
         wgs84.importFromEPSG(4326);
         // wkbPoint25D gives the layer points with a height, which the map does not keep.
         OGRLayer* layer = dataset->CreateLayer("levels", &wgs84, wkbPoint25D, nullptr);
         ASSERT_NE(layer, nullptr);
-        OGRFeature feature(layer->GetLayerDefn());
-        feature.SetGeometryDirectly(new OGRPoint(1, 1, 1500));
-        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        ASSERT_EQ(AddFeature(*layer, "POINT Z (1 1 1500)"), OGRERR_NONE);
     }
     // The file's size before the save, to show below that the save left it untouched.
     const auto before = QFileInfo(path).size();
@@ -506,18 +533,14 @@
 {
     // Files of points through OGR, with the system given (null: none).
     const auto write = [&](const QString& name, const char* driver, const OGRSpatialReference* srs,
-                           std::vector<const char*> layers, double x, double y) {
+                           std::vector<const char*> layers, const char* point) {
         const QString path = folder.userFolder() + QLatin1Char('/') + name;
-        GDALAllRegister();
-        GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName(driver)->Create(
-            path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        GDALDatasetUniquePtr dataset = CreateDataset(path, driver);
         EXPECT_TRUE(dataset);
         for (const char* l : layers) {
             // CreateLayer takes a non-const pointer, so the const is cast away.
             OGRLayer* layer = dataset->CreateLayer(l, const_cast<OGRSpatialReference*>(srs), wkbPoint, nullptr);
-            OGRFeature feature(layer->GetLayerDefn());
-            feature.SetGeometryDirectly(new OGRPoint(x, y));
-            EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+            EXPECT_EQ(AddFeature(*layer, point), OGRERR_NONE);
         }
         return path;
     };
@@ -525,12 +548,16 @@
     utm.importFromEPSG(32735);
     // Projected-looking coordinates in a file with no system.
     const QString projected = write(QStringLiteral("boreholes.shp"), "ESRI Shapefile", nullptr, {"boreholes"},
-                                    612000, 7150000);
-    const QString inDegrees = write(QStringLiteral("springs.shp"), "ESRI Shapefile", nullptr, {"springs"}, 28, -26);
-    const QString withSystem = write(QStringLiteral("rivers.shp"), "ESRI Shapefile", &utm, {"rivers"}, 612000, 7150000);
-    const QString twoLayers = write(QStringLiteral("survey.gpkg"), "GPKG", nullptr, {"wells", "zones"}, 28, -26);
+                                    "POINT (612000 7150000)");
+    const QString inDegrees = write(QStringLiteral("springs.shp"), "ESRI Shapefile", nullptr, {"springs"},
+                                    "POINT (28 -26)");
+    const QString withSystem = write(QStringLiteral("rivers.shp"), "ESRI Shapefile", &utm, {"rivers"},
+                                     "POINT (612000 7150000)");
+    const QString twoLayers = write(QStringLiteral("survey.gpkg"), "GPKG", nullptr, {"wells", "zones"},
+                                    "POINT (28 -26)");
     // This file gets a .prj beside it whose text names no system that can be read.
-    const QString unreadable = write(QStringLiteral("springs2.shp"), "ESRI Shapefile", nullptr, {"springs2"}, 28, -26);
+    const QString unreadable = write(QStringLiteral("springs2.shp"), "ESRI Shapefile", nullptr, {"springs2"},
+                                     "POINT (28 -26)");
     {
         QFile prj(folder.userFolder() + QStringLiteral("/springs2.prj"));
         ASSERT_TRUE(prj.open(QIODevice::WriteOnly));
@@ -539,19 +566,9 @@
 
     // A GeoJSON without "crs" is WGS 84 by its rules, whatever numbers it holds.
     const QString metresAsDegrees = folder.userFolder() + QStringLiteral("/pumps.geojson");
-    {
-        QFile json(metresAsDegrees);
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-                   R"("geometry":{"type":"Point","coordinates":[3128078,-2986701]}}]})");
-    }
+    ASSERT_TRUE(WriteGeoJson(metresAsDegrees, "Point", "[3128078,-2986701]"));
     const QString edgeOfTheWorld = folder.userFolder() + QStringLiteral("/dateline.geojson");
-    {
-        QFile json(edgeOfTheWorld);
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
-                   R"("geometry":{"type":"Point","coordinates":[180.4,-90.3]}}]})");
-    }
+    ASSERT_TRUE(WriteGeoJson(edgeOfTheWorld, "Point", "[180.4,-90.3]"));
     // The tail is added to the warnings about a missing system. The warning for a file that claims
     // degrees but holds metres ends its own way.
     const QString tail = QStringLiteral(" If the file is in another system, give it that system (for a shapefile, a "
@@ -643,9 +660,7 @@
     // A GeoPackage of two points, one zone and a table without geometry.
     const QString path = folder.userFolder() + QStringLiteral("/survey.gpkg");
     {
-        GDALAllRegister();
-        GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-            path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        GDALDatasetUniquePtr dataset = CreateDataset(path, "GPKG");
         ASSERT_TRUE(dataset);
         // A layer with a null WKT entry gets one feature with no geometry.
         const struct {
@@ -662,15 +677,8 @@
         for (const auto& l : layers) {
             OGRLayer* layer = dataset->CreateLayer(l.layer, &wgs84, l.type, nullptr);
             ASSERT_NE(layer, nullptr);
-            for (const char* wkt : l.wkts) {
-                OGRFeature feature(layer->GetLayerDefn());
-                if (wkt) {
-                    OGRGeometry* geometry = nullptr;
-                    ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry), OGRERR_NONE);
-                    feature.SetGeometryDirectly(geometry);
-                }
-                ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-            }
+            for (const char* wkt : l.wkts)
+                ASSERT_EQ(AddFeature(*layer, wkt), OGRERR_NONE);
         }
     }
     // Returns the layer's shape count, or -1 when the layer is absent or not a vector layer.
